In an area tab, the bar between the scenes and their steps can be dragged anywhere, or far enough to fold one of the two tables away. Nothing brings back the share the tab started with, so the user has to judge it by eye. Double-clicking that bar with the left button should restore the default share, including when one table is folded away. A small movement of the mouse during the double click must not undo the result. Ordinary dragging, and the share a new tab starts with, should stay as they are.

Each area tab gets its own vertical splitter, with the scenes window on top and the steps window below. `AddScenesTab` gives it the sizes 240 and 84, which the splitter treats as proportions once it has a real height, and then the stretch factors 3 and 1. The comment there explains the choice: the scenes should take about three quarters so that enough rows show at 1280 x 800. That call is the only place in these lines where the default share is applied, and it runs once, when the tab is made. After the user has moved the bar, nothing here applies it again.

The remedy I want is a double click on the bar, because that is where the user already has the pointer and it needs no menu entry or translated text. Qt's splitter handle has no such gesture of its own: it treats the second press like any other press. The event therefore has to be caught before the handle gets it, and an event filter does that without replacing the handle. A `QSplitter` subclass with its own `createHandle` would also work, but the splitter comes from `MakeSplitter`, which the programs splitter and the three outer splitters use as well. Their default shares are set elsewhere, so I leave that function alone and attach the gesture only to the area splitters.

The default numbers should exist once. I move the `setSizes` call and the reason for its values into a small helper, `SetAreaShare`, used both when the tab is built and by the double click. The stretch factors stay in `AddScenesTab`, since they are properties of the two child windows that a drag does not change. A new tab gets the same calls in the same order as before.

The subtle part is the rest of the double click. The left button is still down when the double-click event arrives, and the handle follows any mouse move made with that button held. After the reset the bar has probably moved away from the pointer, so a one-pixel tremor would pull it straight back and undo the reset. The filter therefore sets `m_pressed` and swallows the moves that follow, up to and including the release. The handle has already had the release of the first click, so it is not left in a pressed state. If a release were ever lost, the next release on the bar would clear the flag, so at most one drag would be ignored.

Take a splitter with 600 pixels to share between its two windows, whose bar the user has dragged to 300 and 300. Today a double click leaves it at 300 and 300. With the filter the proportions 240 and 84 apply, so the scenes get about 444 pixels and the steps about 156, provided the windows' minimum sizes allow it. If the steps have been folded away, so that the sizes are 600 and 0, today's double click again changes nothing. The new one gives the same 444 and 156, because `setSizes` with a non-zero size unfolds a collapsed child.

Other input passes through. A single press, a normal drag and a double click with another button all reach the handle, because the filter only takes moves and releases after a left double click. `handle(1)` is the bar between the first and second child, so the filter has to be created after both `addWidget` calls, and its comment says so. The splitter is the filter's parent, so the two go together when the tab is deleted. The filter also keeps working when areas are renumbered, since it refers to the splitter and not to an area index.

The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The one new include is `QMouseEvent`, needed to read the button. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so any code that listens to that signal on an area splitter would miss the reset. Code that reads the sizes when it needs them gets the new ones.

A test should show the window, set an area splitter to equal sizes, send a left double click to `handle(1)` and expect the scenes to be clearly larger than the steps. It should then send a move with the left button held and expect the sizes to stay put, and after the release check that an ordinary drag still moves the bar. A second case should start with the steps collapsed and expect them to have a height again. A right double click should leave the sizes alone.

@@ -1,6 +1,7 @@
 // The tool windows of the main window and the windows of each area tab; each installs its
 // slot of the show's links.
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The default share of an area tab. The scenes over their steps as 120 to 100 would show
+// five or six scenes at 1280 x 800: the scenes take about three quarters (ten rows there).
+void SetAreaShare(QSplitter& splitter)
+{
+    splitter.setSizes({240, 84});
+}
+
 // The colour square of an area tab: 12 x 12 at (2, 2), outlined in black.
 QIcon AreaIcon(const QColor& color)
 {
@@ -35,6 +43,40 @@
     painter.drawRect(2, 2, 11, 11);
     return QIcon(pixmap);
 }
+
+// A left double click on the bar between an area's scenes and steps brings the default
+// share back. The bar sees nothing of it up to the release: a move with the button still
+// down would drag the bar back under the pointer.
+class CAreaShareReset : public QObject
+{
+public:
+    // `splitter` holds both windows already; it owns the filter.
+    explicit CAreaShareReset(QSplitter* splitter) : QObject(splitter), m_splitter(*splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetAreaShare(m_splitter);
+            m_pressed = true;
+            return true;
+        }
+        if (m_pressed && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_pressed = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    // The button of the double click is still down.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -90,11 +132,11 @@
     QSplitter* splitter = MakeSplitter(Qt::Vertical);
     splitter->addWidget(scenes);
     splitter->addWidget(steps);
-    // The scenes over their steps as 120 to 100 would show five or six scenes at 1280 x 800:
-    // the scenes take about three quarters (ten rows there), and keep that share when it grows.
-    splitter->setSizes({240, 84});
+    SetAreaShare(*splitter);
+    // The scenes keep their share when the splitter grows.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
+    new CAreaShareReset(splitter);
     pAreaSplitters[index] = splitter;
     pScenesTabWidget->InsertTab(index, splitter, AreaTabText(index));
     for (int area = index + 1; area <= tabs; ++area)
